Several checks in the terminal tests can pass for the wrong reason. The off-thread key check never shows that B was pressed beforehand. The tap test checks the script lock before any toggle has happened, and it cannot tell whether two taps already toggle the interface. The destroyed-target test and the window set-up test never show that the extra target received anything while it was registered. Make these checks meaningful by confirming the starting state first and checking the lock after the toggles, so that a regression fails the test. Terminal behaviour stays unchanged.

The weakness is the same in each of these tests: a negative check has no positive counterpart. EXPECT_FALSE(IsKeyPressed('B')) is meant to prove that the thread check refuses the question, but it also passes if B never reaches the key table. The comment above it says that B was pressed and processed, yet no check confirms it. If the key table stopped recording a second key, the answer would be false with gameThread set either way, and the test would stay green.

For B I want the answer before, during and after the thread flag changes. Today the test sees one value, false. With the new lines it must see true, then false with gameThread cleared, then true again once gameThread is set back. The last value matters because an implementation that cleared the table when asked from the wrong thread would also answer false in the middle. Asking off the game thread should be a refusal and nothing more.

In the tap test, lockDepth is checked after the first tap only, which comes before the taps that make ToggleHideUI run. If the code around that call entered the script lock and never left it, lockDepth would end at 1 and no present check would look at it. The same check belongs after the three-tap toggle, and again after the two-finger taps, because those raise toggles to 2 and may well reach the script by another path. I keep the early check, since it still covers an ordinary click.

The three-tap count has a related problem. The taps at 100.4 and 100.9 are posted together and processed once, so toggles equal to 1 afterwards does not say which tap caused it. A version that toggled on the second tap would also read 1 at that point. Processing the tap at 100.4 on its own and expecting 0, then processing the tap at 100.9 and expecting 1, ties the toggle to the third tap. The tap at 100.0 is already processed by a separate Process call, so the count has to survive from one call to the next today, and splitting the remaining two asks for nothing new.

The destroyed-target test registers third, lets it go out of scope and then counts only what first records. If RegisterTarget dropped third silently, first would still record 2 entries and the test would pass without exercising any removal. Dispatching once inside the block fixes that: third must record 1 entry and first 2. After the block I clear what first and second recorded and dispatch again. First must record 2 entries once more and second 1, so removing third must not take a neighbour with it.

I considered proving directly that the destroyed third gets no call after the block, but that would mean observing a call on a dead object, which is undefined behaviour and no basis for a check. Counting entries on the live targets before and after is well defined. It needs no new helper either, because Recorder already keeps one text per call.

The window test has the same shape. The recorder early is registered before Init, and its empty list afterwards is read as proof that Init empties the target list. That only means something if early was being reached in the first place. Calling SetMousePos(2, 2) before Init must give early exactly 1 entry. I then clear the list, so the existing empty check after Init still starts from nothing. Using EXPECT_EQ rather than ASSERT_EQ here lets the rest of the window test run even if that precondition fails.

I add only checks and the calls that feed them, and every existing expectation stays in place with its value. Two comments need to change along with the code: the one that merely asserted B's state, and the one that described the taps at 100.4 and 100.9 as a single step. The counts I expect follow from what the tests already rely on, namely one entry per registration for each SetMousePos and one toggle after three taps.

@@ -196,10 +196,14 @@
     // Off the game thread the table is not asked.
     Send(WM_KEYDOWN, 'B', 0);
     Process();
-    // B was pressed and processed before the flag changes, so only the thread check turns the
-    // answer false.
+    // B reads as pressed before the flag changes, so only the thread check can turn the answer
+    // false.
+    EXPECT_TRUE(IsKeyPressed('B'));
     shell.gameThread = false;
     EXPECT_FALSE(IsKeyPressed('B'));
+    // The refusal leaves the table alone: back on the game thread B is still down.
+    shell.gameThread = true;
+    EXPECT_TRUE(IsKeyPressed('B'));
 }
 
 TEST_F(Terminal, QuitDialogLeavesTheQueueOpenForTheWindowThread)
@@ -250,11 +254,15 @@
     EXPECT_EQ(GetGesturePos().y, 20);
     EXPECT_EQ(script.lockDepth, 0);
 
-    // Together with the tap at 100.0, these make three taps within 0.9 seconds, which calls
-    // ToggleHideUI once with false.
+    // Together with the tap at 100.0, this makes two taps, which do not toggle yet.
     YOK::PostVodirEvent(Tap(1, 1, 100.4));
+    Process();
+    EXPECT_EQ(script.Number("toggles"), 0);
+    // The third tap within 0.9 seconds calls ToggleHideUI once with false.
     YOK::PostVodirEvent(Tap(1, 1, 100.9));
     Process();
+    // The script has been called by now, so a script lock left held around the call shows here.
+    EXPECT_EQ(script.lockDepth, 0);
     EXPECT_EQ(script.Number("toggles"), 1);
     lua_getglobal(script.State(), "lastArg");
     EXPECT_STREQ(lua_tostring(script.State(), -1), "false");
@@ -272,6 +280,8 @@
     Process();
     const std::vector<std::string> right = {"mouse 1 3,4", "mouse 6 3,4", "mouse 7 3,4", "mouse 1 3,4"};
     EXPECT_EQ(first.seen, right);
+    // The toggle from the two-finger taps must leave the script lock balanced as well.
+    EXPECT_EQ(script.lockDepth, 0);
     EXPECT_EQ(script.Number("toggles"), 2);
 }
 
@@ -307,11 +317,18 @@
         Recorder third;
         RegisterTarget(&third);
         RegisterTarget(&first);
-    }
-    // SetMousePos dispatches at once, without Process, and first records one entry per
-    // registration.
+        // SetMousePos dispatches at once, without Process, and each target records one entry per
+        // registration. This shows that third is reached while it lives.
+        SetMousePos(3, 4);
+        EXPECT_EQ(third.seen.size(), 1u);
+        EXPECT_EQ(first.seen.size(), 2u);
+    }
+    first.seen.clear();
+    second.seen.clear();
+    // Removing third must not take a registration of another target with it.
     SetMousePos(1, 2);
     EXPECT_EQ(first.seen.size(), 2u); // still registered twice
+    EXPECT_EQ(second.seen.size(), 1u);
 }
 
 TEST_F(Terminal, QuitEndsCollectAndKeepsLaterMessages)
@@ -396,6 +413,10 @@
     NMainLoopThread mainLoop;
     Recorder early;
     RegisterTarget(&early);
+    // early is reached before Init, so the empty list checked after Init means something.
+    SetMousePos(2, 2);
+    EXPECT_EQ(early.seen.size(), 1u);
+    early.seen.clear();
     ASSERT_TRUE(Init("YOKTerminalTest", 640, 480, 0, 0));
     EXPECT_NE(GetHWND(), nullptr);
     // A second Init fails while a window exists and leaves the first size in place.
